The table tests for setting attributes and for removing a script ask for it only as "norvu.bat", with one directory serving as both drive C: and the working directory. A probe that looked up relative names on the drive would pass every row, and a full name such as "C:\norvu.bat" is not tried in either table. Please have both tables keep the two places apart, cover names that start at the drive for files and directories, and for removal also a link and a missing name, and check that a file of the same name in the other place stays untouched. Existing row names should stay.

Both `AttributeTable` and `RemoveTable` build their situation at `join(dir.path(), "norvu.bat")` and then call `makeProbe(dir.path(), dir.path())`. The first argument stands for drive C: and the second for the working directory, so the two are one directory. The probe is then asked for "norvu.bat", a relative name. In this arrangement the relative name and "C:\norvu.bat" would lead to the same file, and the tests cannot tell which rule the probe followed.

That matters because `FileProbe` promises that relative paths are resolved against the working directory. `setAttributes` and `remove` are the two operations in the interface that change the disk. If a query picks the wrong directory, it gives a wrong answer. If one of these two does, it clears attributes or deletes a file that nobody asked about. These two tables are therefore the right place to be strict about where a name leads.

The second half of the gap is the spelling itself. Neither table ever passes a name starting with "C:\", so a successful change or removal through a full path is not exercised by them. An implementation probably shares one path-resolving step between all its operations, but that is an assumption about its inside, and the tests should not rest on it.

I want each row to say where its name starts. A small enum, `NameFrom`, with `WorkingDirectory` and `Drive`, does that as a last member of `AttributeCase` and `RemoveCase`. It defaults to `WorkingDirectory`, so the existing rows need no change and keep their names, which matters to anyone who filters on them. The new rows end in `FromDrive`, so a failure shows at once which spelling is concerned.

The alternative would be to run every row both ways, either with `::testing::Combine` or with a loop in the test body. `Combine` would change the parameter type and the generated names of all the rows. A loop would hide two situations behind one test name, and the skip for links that cannot be had would end both at once. A column with a default fits the way `link` already works in `RemoveCase`.

Both test bodies need the same few facts: the working directory, the name to ask for, the native path it leads to, and the native path of the same file name in the other place. I put these into a struct, `ScriptName`, filled by one function, `scriptName`. It only works out paths and touches no disk, because the two tables want different things in the other place. Drive C: stays the temporary directory itself and the working directory becomes "work" below it.

Keeping the places apart is enough to catch a probe that looks in the wrong one, as long as something there can reveal it. So each body also makes a file at `other`. In the attribute table it carries the system attribute, because neither value in the rows would leave that as it is: `Normal` clears it and `Hidden` replaces it. I read the attributes back before asking the probe and assert that system really was kept, since otherwise the later comparison would prove little.

In the removal table the other file is plain and holds the bytes "other". I deliberately set no attributes on it. That table skips a row without a link when its situation cannot be made, which suggests that some machines cannot keep attributes, and a plain row should not start failing there merely because of its extra file. The bytes are enough to show that the file was neither deleted nor replaced.

Take `HiddenOnDirectory` as an example. Today the directory "norvu.bat" stands in the one temporary directory, and a faulty probe that resolves relative names on drive C: sets hidden on it and passes. With the places apart, the directory stands in "work" and the system file stands at the drive's root. The same faulty probe changes that file, so `rawAttributes(path)` still gives no attributes where `{.hidden = true}` is expected, and the check on the other file fails as well.

The `Nothing` row gains just as much. At present it puts no "norvu.bat" in the only directory there is, so `remove` has nothing to find under any rule. With the new arrangement a "norvu.bat" does exist on the drive while the working directory has none. A correct probe still returns false, whereas one that looked on the drive would return true and the other file would be gone. `NothingFromDrive` asks the mirrored question, with the file in the working directory and the name given as "C:\norvu.bat".

For the attribute rows from the drive I choose both values on a file and both on a directory: all three attributes cleared, system replaced by hidden, a hidden directory made normal, and a plain directory made hidden. For removal I take a plain file, a file with all three attributes, a directory with a file inside, a link to a file, and a missing name. The other kinds of link differ in what they lead to, not in how their name is found, so repeating them would add little.

The order of the set-up needs some care. A link cannot be made in a directory that does not exist, and the `Nothing` row makes nothing at all, so the body makes the working directory before it calls the row's `make`. It also exists before `makeProbe` receives it, so no row depends on how a probe treats a missing working directory. The target file stays directly below the temporary directory, where its name "target.txt" collides with neither place.

All the existing checks remain. The attributes and the bytes are still compared at the native path, the visibility is still asked of the probe, and the second `remove` must still fail. They simply use `script.name` and `script.at` in place of fixed text. The comment at the top, which says that one directory stands for both drive C: and the working directory, has to be mended, since it would no longer describe these tables.

Nothing in the new rows asks for more than the interface states: a set attribute replaces the others, a removal takes a file or a link itself, and a directory is never removed. The new rows should therefore hold for any probe that keeps those promises for both spellings. The link row from the drive asks for `LinkNeed::Shown`, the same need as the existing `LinkToAFile` row, so it is skipped under the same conditions.

@@ -1,5 +1,5 @@
 // FileProbe as the controller relies on it, over real files: one temporary directory stands for
-// both drive C: and the working directory.
+// drive C: and, unless a test sets that one apart below it, for the working directory too.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +254,35 @@
     EXPECT_EQ(kind(join(work, "norvu.bat")), Kind::Missing);
 }
 
+// Where the name given to the probe starts: "norvu.bat" is looked up in the working directory,
+// "C:\norvu.bat" at the root of the drive.
+enum class NameFrom { WorkingDirectory, Drive };
+
+// The script's name as a row asks for it, with the working directory set apart from drive C:, so
+// that the two ways to write the name lead to two different places.
+struct ScriptName {
+    // The native path of the working directory. It is not made yet.
+    std::string work;
+    // What the probe is asked for; always a string literal.
+    std::string_view name;
+    // The native path `name` leads to.
+    std::string at;
+    // The native path of the same file name in the other place. What stands there must stay as it
+    // is, whatever is done to `name`.
+    std::string other;
+};
+
+// Works out the paths only and makes nothing, since the tables put different things at `other`.
+ScriptName scriptName(const std::string& driveC, NameFrom from) {
+    const std::string work = join(driveC, "work");
+    const std::string inWork = join(work, "norvu.bat");
+    const std::string onDrive = join(driveC, "norvu.bat");
+    if (from == NameFrom::Drive) {
+        return {work, "C:\\norvu.bat", onDrive, inWork};
+    }
+    return {work, "norvu.bat", inWork, onDrive};
+}
+
 struct AttributeCase {
     const char* name;
     // Chooses both what is made at the name and which question is asked afterwards, directoryTest
@@ -264,6 +293,8 @@
     // The complete set expected, not just what was added: an attribute left over from `before`
     // fails the row.
     Attributes after;
+    // Which of the two places holds the subject, and so how its name is written.
+    NameFrom from = NameFrom::WorkingDirectory;
 };
 
 void PrintTo(const AttributeCase& row, std::ostream* out) {
@@ -288,6 +319,31 @@
     {"HiddenReplacesSystem", false, {.system = true}, FileAttributes::Hidden, {.hidden = true}},
     {"NormalOnHiddenDirectory", true, {.hidden = true}, FileAttributes::Normal, {}},
     {"HiddenOnDirectory", true, {}, FileAttributes::Hidden, {.hidden = true}},
+    // The same by a name from the drive: each value once on a file and once on a directory.
+    {"NormalClearsAllFromDrive",
+     false,
+     {.hidden = true, .system = true, .readOnly = true},
+     FileAttributes::Normal,
+     {},
+     NameFrom::Drive},
+    {"HiddenReplacesSystemFromDrive",
+     false,
+     {.system = true},
+     FileAttributes::Hidden,
+     {.hidden = true},
+     NameFrom::Drive},
+    {"NormalOnHiddenDirectoryFromDrive",
+     true,
+     {.hidden = true},
+     FileAttributes::Normal,
+     {},
+     NameFrom::Drive},
+    {"HiddenOnDirectoryFromDrive",
+     true,
+     {},
+     FileAttributes::Hidden,
+     {.hidden = true},
+     NameFrom::Drive},
 };
 
 class AttributeTable : public ::testing::TestWithParam<AttributeCase> {};
@@ -295,20 +351,30 @@
 TEST_P(AttributeTable, LeavesExactlyTheseAttributes) {
     const AttributeCase& c = GetParam();
     TempDir dir;
-    const std::string path = join(dir.path(), "norvu.bat");
+    const ScriptName script = scriptName(dir.path(), c.from);
+    const std::string& path = script.at;
+    ASSERT_TRUE(makeDirectory(script.work));
     ASSERT_TRUE(c.directory ? makeDirectory(path) : makeFile(path, "@echo off\r\n"));
     ASSERT_TRUE(setRawAttributes(path, c.before));
-    const auto probe = makeProbe(dir.path(), dir.path());
-
-    EXPECT_TRUE(probe->setAttributes("norvu.bat", c.set));
+    // Normal would clear the system mark and Hidden would replace it, so either value shows when
+    // it is set in the wrong place.
+    ASSERT_TRUE(fileWith(script.other, {.system = true}));
+    const std::optional<Attributes> otherKept = rawAttributes(script.other);
+    ASSERT_TRUE(otherKept && otherKept->system);
+    const auto probe = makeProbe(dir.path(), script.work);
+
+    EXPECT_TRUE(probe->setAttributes(script.name, c.set));
     // rawAttributes gives an optional, and an empty one equals no set of attributes, so a path
     // that has vanished fails here even where `after` is empty.
     EXPECT_EQ(rawAttributes(path), c.after);
     // Hidden alone decides because no row leaves system set. A row that did would have to be
     // counted as not visible here too.
     const bool visible = !c.after.hidden;
-    EXPECT_EQ(c.directory ? probe->directoryTest("norvu.bat") : probe->plainTest("norvu.bat"),
+    EXPECT_EQ(c.directory ? probe->directoryTest(script.name) : probe->plainTest(script.name),
               visible);
+    // The file of the same name in the other place was not asked for.
+    EXPECT_EQ(rawAttributes(script.other), otherKept);
+    EXPECT_EQ(readFile(script.other), "x");
     // Changing the attributes must leave the file's bytes as they were; a directory has none to
     // compare.
     if (!c.directory) {
@@ -387,6 +453,8 @@
     bool removed;
     Kind left;  // what stands at the name afterwards
     LinkNeed link = LinkNeed::None;
+    // Which of the two places `at` lies in, and so how the name is written.
+    NameFrom from = NameFrom::WorkingDirectory;
 };
 
 void PrintTo(const RemoveCase& row, std::ostream* out) {
@@ -427,6 +495,25 @@
      },
      true, Kind::Missing, LinkNeed::Shown},
     {"Nothing", [](const std::string&, const std::string&) { return true; }, false, Kind::Missing},
+    {"PlainFileFromDrive",
+     [](const std::string& at, const std::string&) { return makeFile(at, "x"); }, true,
+     Kind::Missing, LinkNeed::None, NameFrom::Drive},
+    {"HiddenSystemReadOnlyFileFromDrive",
+     [](const std::string& at, const std::string&) {
+         return fileWith(at, {.hidden = true, .system = true, .readOnly = true});
+     },
+     true, Kind::Missing, LinkNeed::None, NameFrom::Drive},
+    {"DirectoryWithAFileFromDrive",
+     [](const std::string& at, const std::string&) {
+         return makeFile(join(at, "inside.txt"), "keep");
+     },
+     false, Kind::Directory, LinkNeed::None, NameFrom::Drive},
+    {"LinkToAFileFromDrive",
+     [](const std::string& at, const std::string& target) { return makeSymlink(target, at); }, true,
+     Kind::Missing, LinkNeed::Shown, NameFrom::Drive},
+    // The working directory does hold a norvu.bat here, which must not be taken instead.
+    {"NothingFromDrive", [](const std::string&, const std::string&) { return true; }, false,
+     Kind::Missing, LinkNeed::None, NameFrom::Drive},
 };
 
 class RemoveTable : public ::testing::TestWithParam<RemoveCase> {};
@@ -434,11 +521,16 @@
 TEST_P(RemoveTable, RemovesOnlyAFileOrALinkItself) {
     const RemoveCase& c = GetParam();
     TempDir dir;
-    const std::string at = join(dir.path(), "norvu.bat");
+    const ScriptName script = scriptName(dir.path(), c.from);
+    const std::string& at = script.at;
     const std::string target = join(dir.path(), "target.txt");
     // Made for each row, also for those without a link, because the body reads it back at the end
     // in all of them.
     ASSERT_TRUE(makeFile(target, "keep"));
+    // The row's own function may need the working directory to stand already, as a link does.
+    ASSERT_TRUE(makeDirectory(script.work));
+    // Left without attributes, so that no row depends on them just for this file.
+    ASSERT_TRUE(makeFile(script.other, "other"));
     if (const std::optional<std::string> why = whyNoLink(c.link)) {
         GTEST_SKIP() << *why;
     }
@@ -446,14 +538,16 @@
         ASSERT_EQ(c.link, LinkNeed::None) << "the link could not be made";
         GTEST_SKIP() << "this situation cannot be made here";
     }
-    const auto probe = makeProbe(dir.path(), dir.path());
-
-    EXPECT_EQ(probe->remove("norvu.bat"), c.removed);
+    const auto probe = makeProbe(dir.path(), script.work);
+
+    EXPECT_EQ(probe->remove(script.name), c.removed);
     EXPECT_EQ(kind(at), c.left);
     // Holds for both outcomes: either nothing is left at the name, or a directory is, which
     // fileExists does not count.
-    EXPECT_FALSE(probe->fileExists("norvu.bat"));
-    EXPECT_FALSE(probe->remove("norvu.bat")) << "nothing is left to remove";
+    EXPECT_FALSE(probe->fileExists(script.name));
+    EXPECT_FALSE(probe->remove(script.name)) << "nothing is left to remove";
+    // Read after both calls: the second finds no file at its own name and must not take this one.
+    EXPECT_EQ(readFile(script.other), "other");
     EXPECT_EQ(readFile(target), "keep");
     if (c.left == Kind::Directory) {
         EXPECT_EQ(readFile(join(at, "inside.txt")), "keep");
